In the two window tests that walk a case through whole cycles, TwoReturnCyclesBetweenLegalAndTheRequester and FromRegistrationToCompletion, a step that fails inside a helper does not stop the test. The walk carries on with a case in the wrong state, and a missing field or radio button is dereferenced as a null pointer, which can take down the whole test run. Both tests should end at the first step that breaks, name the missing widget, and confirm the case's status after every return, re-submission and status move. The scenarios, inputs and existing expectations stay as they are.

The problem comes from how gtest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and from nothing further out. These walks are built from helpers: legal_returns in the WindowCycle fixture, the move, approve_route and requester_memo lambdas, and click from the window fixture. Each of them contains an ASSERT or calls something that does. When one fails, only that helper ends, and the test body continues with its next statement as though the step had worked.

approve_route shows the effect most clearly. It asserts that the case has reached Status::READY_FOR_APPROVAL, and the test then signs in as the approver and looks up the DecisionConditional radio button. Suppose the manager's button leaves the case at Status::LEGAL_MANAGER_REVIEW. The ASSERT_EQ fails and the lambda returns, but the approver's screen is opened anyway. That screen probably has no decision section for such a case, so find returns null and setChecked is called on a null pointer.

That null call is the second half of the problem. find returns whatever findChild gives, which is null for an unknown name, and the walks dereference the result in the same expression. A renamed or missing ReturnMemo, ResubmitComment or DecisionReason therefore does not produce a failed expectation naming the widget. It is undefined behaviour, in practice a crash, and the remaining tests of the same binary are lost with it.

Some steps are also not checked at all where they happen. In the second return cycle, the explanation is submitted and legal's screen is opened straight away, with no look at the status. In the walk to completion, the second use of btn_escalate_to_manager is followed directly by approve_route. If either step does nothing, the first complaint appears one or two screens later and points at the wrong action.

The second cycle makes a good example. Suppose the explanation is refused, so the case stays at Status::REQUESTER_WAITING. Today the test goes on to legal's screen, which would probably still show the first re-submission, and the failure reads as a wrong ResubmissionType: the revised type where the explanation was expected. With the status asserted right after the submit, the test stops there and reports Status::REQUESTER_WAITING against Status::IN_REVIEW, together with the text of the last box, which most likely holds the reason for the refusal.

The fix has to work at the call sites, because no assertion inside a helper can end its caller. gtest provides ASSERT_NO_FATAL_FAILURE for this: it runs a statement, checks whether that statement produced a new fatal failure, and if so fails fatally in the enclosing function. Wrapping each helper call in it passes the failure up one level at a time, from click to move, from move to approve_route, and from there to the test body.

I considered testing HasFatalFailure() after each call and returning by hand. It does the same job, but it takes an extra statement per step and is easy to forget, whereas the wrapper sits on the call itself. Turning failed assertions into exceptions would be a switch for the whole test program and would change how every other test behaves, which is far more than these two walks need.

For the null pointers I want small void steps in the fixture that look a widget up, assert it with its name in the message, and then use it. One chooses a radio button and one fills a line edit. They have to be void because ASSERT macros need that, so they perform the action instead of handing back the widget. They take the same object names as before, so the walks still read as a list of what the user does.

Re-submission deserves a step of its own because it occurs four times across the two walks with the same ending: answer the done box, click ResubmitSubmit, and expect the case back in review. The comment is an optional argument, since the first re-submission of the walk to completion sends only a file and should keep doing so. A second small step selects the explanation type first and then uses the same path.

move can take the status it is expected to produce. All but one of its uses are already followed by an assertion on the status, and the exception is the second escalation. If the check belongs to the step, it cannot be left out, and the button and its outcome stand together. For the DecisionSubmit of the conditional approval, the call then names Status::REQUESTER_WAITING, and for the final one Status::COMPLETED. last_shown() goes into the message so that a refusal explains itself.

Queued dialog answers are another reason to stop early. move queues a Yes and an Ok before it clicks. If the button is missing, click fails before any box opens, and both answers stay in the queue for whichever boxes come next. The same holds for a file name queued before a missing ResubmitPick. Once the test ends at the failed click, the leftovers no longer matter, because the fixture's TearDown calls dialogs::reset(), which clears the queued answers.

The expectations themselves must hold for the program as it is. A legal return from review leads to Status::REQUESTER_WAITING, and the re-submission that follows is only possible from there, so asserting that status in legal_returns adds nothing the walks do not already rely on. The status after a re-submission is already expected in three of the four places. The second escalation starts from review with the same button as the first, and that one is already asserted to give Status::LEGAL_MANAGER_REVIEW.

I keep the comparison of the done box's text in legal_returns as an EXPECT_EQ, because wrong wording does not invalidate the rest of the walk, while a wrong status does. The same goes for the comparison with S::SALES_MSG_RESUBMIT_OK after the first re-submission. The context panel at the end of the two-cycle test gets its own ASSERT_NE, since its kind() is also read directly from the result of a lookup.

There is no separate test to write for this, because the walks are the tests, and both run with the engine present and absent. What they should pin down is the order of states: review, waiting for the requester, review again, manager review, ready for approval, and finally completed. On a healthy program the same clicks happen with the same inputs, so the only visible difference is an earlier and clearer stop when a step breaks.

@@ -394,14 +394,49 @@
         ASSERT_NE(open("legal"), nullptr);
         if (!file.empty()) {
             dialogs::set_next_file_names({QString::fromStdString(file)});
-            click("ReturnPick");
+            ASSERT_NO_FATAL_FAILURE(click("ReturnPick"));
         }
-        find<QLineEdit>("ReturnMemo")->setText(u(memo));
-        find<QRadioButton>(("ReturnExpectation_" + std::string(expectation)).c_str())->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(fill_line("ReturnMemo", memo));
+        ASSERT_NO_FATAL_FAILURE(choose("ReturnExpectation_" + std::string(expectation)));
         if (picture_name) picture(picture_name, "section_return_form");
         dialogs::set_next_answer(dialogs::Answer::Ok);
-        click("ReturnSubmit");
+        ASSERT_NO_FATAL_FAILURE(click("ReturnSubmit"));
         EXPECT_EQ(last_shown(), S::DETAIL_MSG_RETURN_OK);
+        ASSERT_EQ(site.request().status, Status::REQUESTER_WAITING) << last_shown();
+    }
+
+    // The steps below, like legal_returns, end at their first fatal failure. An ASSERT leaves only
+    // the function it stands in, so a test wraps each step in ASSERT_NO_FATAL_FAILURE to end there
+    // as well, instead of going on with a case in the wrong state.
+
+    // Checks a radio button of the current screen; a missing one is a failure with its name.
+    void choose(const std::string& name) {
+        auto* radio = find<QRadioButton>(name.c_str());
+        ASSERT_NE(radio, nullptr) << name;
+        radio->setChecked(true);
+    }
+    // Replaces the text of a one-line field of the current screen.
+    void fill_line(const char* name, const char* value) {
+        auto* field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(u(value));
+    }
+    // Submits the re-submission form of the open case, with a comment when one is given. The case
+    // must be back in review afterwards.
+    void requester_resubmits(const char* comment = nullptr) {
+        if (comment) {
+            auto* field = find<QPlainTextEdit>("ResubmitComment");
+            ASSERT_NE(field, nullptr) << "ResubmitComment";
+            field->setPlainText(u(comment));
+        }
+        dialogs::set_next_answer(dialogs::Answer::Ok);
+        ASSERT_NO_FATAL_FAILURE(click("ResubmitSubmit"));
+        ASSERT_EQ(site.request().status, Status::IN_REVIEW) << last_shown();
+    }
+    // The same with an explanation in place of a file.
+    void requester_explains(const char* comment) {
+        ASSERT_NO_FATAL_FAILURE(choose("ResubmitTypeExplanation"));
+        ASSERT_NO_FATAL_FAILURE(requester_resubmits(comment));
     }
 };
 
@@ -414,8 +449,8 @@
     ASSERT_NE(open("legal"), nullptr);
     // Before any re-submission, the legal screen has no re-submission band.
     EXPECT_EQ(find<QWidget>("section_resubmission_band"), nullptr);
-    legal_returns("第5条の損害賠償上限を明記してください", "must_revise", site.source_file("NDA_法務修正版.docx", "rev1"),
-                  "detail_return_form");
+    ASSERT_NO_FATAL_FAILURE(legal_returns("第5条の損害賠償上限を明記してください", "must_revise",
+                                          site.source_file("NDA_法務修正版.docx", "rev1"), "detail_return_form"));
 
     // The requester sees what to do, which file to use and why.
     sign_in("requester");
@@ -429,12 +464,9 @@
     EXPECT_EQ(text("SendBackFile"), u("NDA_法務修正版.docx v1"));
     picture("detail_requester_returned");
     dialogs::set_next_file_names({QString::fromStdString(site.source_file("NDA_修正後.docx", "v2"))});
-    click("ResubmitPick");
-    find<QPlainTextEdit>("ResubmitComment")->setPlainText(u("上限を契約金額とする案で先方合意"));
-    dialogs::set_next_answer(dialogs::Answer::Ok);
-    click("ResubmitSubmit");
+    ASSERT_NO_FATAL_FAILURE(click("ResubmitPick"));
+    ASSERT_NO_FATAL_FAILURE(requester_resubmits("上限を契約金額とする案で先方合意"));
     EXPECT_EQ(last_shown(), S::SALES_MSG_RESUBMIT_OK);
-    EXPECT_EQ(site.request().status, Status::IN_REVIEW);
     // A re-submission from the requester sets the case's unread-upload flag, which legal's opening
     // of the case clears.
     EXPECT_TRUE(site.request().has_unread_upload);
@@ -453,13 +485,10 @@
     EXPECT_TRUE(text("ReturnedNoteHeader").endsWith(u(":  ← NDA_法務修正版.docx"))) << text("ReturnedNoteHeader").toStdString();
 
     // Second cycle: a memo-only return that accepts an explanation, answered by one.
-    legal_returns("先方との交渉経緯を教えてください", "explanation_ok");
+    ASSERT_NO_FATAL_FAILURE(legal_returns("先方との交渉経緯を教えてください", "explanation_ok"));
     sign_in("requester");
     ASSERT_NE(open("sales"), nullptr);
-    find<QRadioButton>("ResubmitTypeExplanation")->setChecked(true);
-    find<QPlainTextEdit>("ResubmitComment")->setPlainText(u("先方の標準条項のため修正不可でした"));
-    dialogs::set_next_answer(dialogs::Answer::Ok);
-    click("ResubmitSubmit");
+    ASSERT_NO_FATAL_FAILURE(requester_explains("先方の標準条項のため修正不可でした"));
     sign_in("legal");
     ASSERT_NE(open("legal"), nullptr);
     EXPECT_EQ(text("ResubmissionType"), u(S::SALES_RESUBMIT_TYPE_EXPLANATION));
@@ -471,8 +500,10 @@
         // The level is shown in upper case beside the score with its unit, both taken from the
         // loaded result.
         EXPECT_EQ(text("RiskSummaryScore"), u(" ORANGE  45点 "));
-        click("RiskSummaryOpenCard");
-        EXPECT_EQ(find<ContextPanel>("ContextPanel")->kind(), ContextPanel::Kind::Diagnostic);
+        ASSERT_NO_FATAL_FAILURE(click("RiskSummaryOpenCard"));
+        auto* panel = find<ContextPanel>("ContextPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->kind(), ContextPanel::Kind::Diagnostic);
         picture("detail_resubmission_band");
     } else {
         EXPECT_NE(find<QLabel>("RiskSummaryNone"), nullptr);
@@ -599,25 +630,26 @@
     const bool engine = GetParam();
     // Answers are queued in the order the dialogs open: Yes for the confirmation first, then Ok
     // for the done box.
-    auto move = [&](const char* button) {
+    // The case must have the given status once the button has done its work.
+    auto move = [&](const char* button, const std::string& status) {
         dialogs::set_next_answer(dialogs::Answer::Yes);  // the confirmation
         dialogs::set_next_answer(dialogs::Answer::Ok);   // "完了"
-        click(button);
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_EQ(site.request().status, status) << button << ": " << last_shown();
     };
     auto approve_route = [&] {
         sign_in("legal_manager");
         ASSERT_NE(open("legal_manager"), nullptr);
         // Without the engine the validation cannot answer: the manager goes on.
         if (!engine) dialogs::set_next_answer(dialogs::Answer::Yes);
-        move("btn_approve_for_decision");
-        ASSERT_EQ(site.request().status, Status::READY_FOR_APPROVAL) << last_shown();
+        ASSERT_NO_FATAL_FAILURE(move("btn_approve_for_decision", Status::READY_FOR_APPROVAL));
     };
     // With the engine, the requester recreates and finalizes the memo, which the re-submission has
     // made stale; without it, nothing is done.
     auto requester_memo = [&] {
         if (!engine) return;
-        click("MemoRecreate");
-        click("MemoFinalize");
+        ASSERT_NO_FATAL_FAILURE(click("MemoRecreate"));
+        ASSERT_NO_FATAL_FAILURE(click("MemoFinalize"));
         EXPECT_EQ(text("MemoMessage"), u("確定版にしました"));
     };
 
@@ -628,59 +660,52 @@
     // Status items carry the status string as item data, so findData locates the IN_REVIEW entry
     // whatever its position or label.
     combo->setCurrentIndex(combo->findData(QString::fromStdString(Status::IN_REVIEW)));
-    move("btn_change_status");
-    ASSERT_EQ(site.request().status, Status::IN_REVIEW);
-    legal_returns("第5条の損害賠償上限を明記してください", "must_revise", site.source_file("NDA_法務修正版.docx", "rev1"));
+    ASSERT_NO_FATAL_FAILURE(move("btn_change_status", Status::IN_REVIEW));
+    ASSERT_NO_FATAL_FAILURE(legal_returns("第5条の損害賠償上限を明記してください", "must_revise",
+                                          site.source_file("NDA_法務修正版.docx", "rev1")));
 
     sign_in("requester");
     ASSERT_NE(open("sales"), nullptr);
     // The memo is created before the re-submission, so that the re-submission has a memo to make
     // stale.
-    if (engine) click("MemoCreate");
+    if (engine) {
+        ASSERT_NO_FATAL_FAILURE(click("MemoCreate"));
+    }
     dialogs::set_next_file_names({QString::fromStdString(site.source_file("NDA_修正後.docx", "v2"))});
-    click("ResubmitPick");
-    dialogs::set_next_answer(dialogs::Answer::Ok);
-    click("ResubmitSubmit");
-    ASSERT_EQ(site.request().status, Status::IN_REVIEW);
+    ASSERT_NO_FATAL_FAILURE(click("ResubmitPick"));
+    ASSERT_NO_FATAL_FAILURE(requester_resubmits());
     // Opens the case again after the re-submission, so the memo buttons are looked up on the
     // screen as it now is.
     ASSERT_NE(open("sales"), nullptr);
-    requester_memo();  // the re-submission made the memo stale
+    ASSERT_NO_FATAL_FAILURE(requester_memo());  // the re-submission made the memo stale
 
     sign_in("legal");
     ASSERT_NE(open("legal"), nullptr);
-    move("btn_escalate_to_manager");
-    ASSERT_EQ(site.request().status, Status::LEGAL_MANAGER_REVIEW);
-    approve_route();
+    ASSERT_NO_FATAL_FAILURE(move("btn_escalate_to_manager", Status::LEGAL_MANAGER_REVIEW));
+    ASSERT_NO_FATAL_FAILURE(approve_route());
 
     // A conditional approval goes back to the requester, who explains.
     sign_in("approver");
     ASSERT_NE(open("approver"), nullptr);
-    find<QRadioButton>("DecisionConditional")->setChecked(true);
-    find<QLineEdit>("DecisionReason")->setText(u("責任上限は妥当"));
-    find<QLineEdit>("DecisionCondition")->setText(u("締結前に相手方の押印版を共有すること"));
+    ASSERT_NO_FATAL_FAILURE(choose("DecisionConditional"));
+    ASSERT_NO_FATAL_FAILURE(fill_line("DecisionReason", "責任上限は妥当"));
+    ASSERT_NO_FATAL_FAILURE(fill_line("DecisionCondition", "締結前に相手方の押印版を共有すること"));
     // A conditional approval moves the case to REQUESTER_WAITING rather than completing it.
-    move("DecisionSubmit");
-    ASSERT_EQ(site.request().status, Status::REQUESTER_WAITING);
+    ASSERT_NO_FATAL_FAILURE(move("DecisionSubmit", Status::REQUESTER_WAITING));
     sign_in("requester");
     ASSERT_NE(open("sales"), nullptr);
     EXPECT_EQ(text("SendBackKind"), u("区分: 条件付承認"));
     EXPECT_EQ(text("SendBackCondition"), u("締結前に相手方の押印版を共有すること"));
-    find<QRadioButton>("ResubmitTypeExplanation")->setChecked(true);
-    find<QPlainTextEdit>("ResubmitComment")->setPlainText(u("押印版は締結時に共有します"));
-    dialogs::set_next_answer(dialogs::Answer::Ok);
-    click("ResubmitSubmit");
-    ASSERT_EQ(site.request().status, Status::IN_REVIEW);
+    ASSERT_NO_FATAL_FAILURE(requester_explains("押印版は締結時に共有します"));
 
     sign_in("legal");
     ASSERT_NE(open("legal"), nullptr);
-    move("btn_escalate_to_manager");
-    approve_route();
+    ASSERT_NO_FATAL_FAILURE(move("btn_escalate_to_manager", Status::LEGAL_MANAGER_REVIEW));
+    ASSERT_NO_FATAL_FAILURE(approve_route());
     sign_in("approver");
     ASSERT_NE(open("approver"), nullptr);
-    find<QLineEdit>("DecisionReason")->setText(u("条件充足を確認"));
-    move("DecisionSubmit");
-    ASSERT_EQ(site.request().status, Status::COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(fill_line("DecisionReason", "条件充足を確認"));
+    ASSERT_NO_FATAL_FAILURE(move("DecisionSubmit", Status::COMPLETED));
     // An unconditional approval's history comment is the bare reason, with no kind prefix such as
     // a rejection's "非承認: ".
     EXPECT_EQ(site.history().back().comment, "条件充足を確認");
